The geometric predictor tests claim more about the end points than they check. They count end points that lie near some secant root, so a run where two paths arrive at the same root and another root is missed still passes. The cell solver test with a geometric end game also says that t ends short of 1 by less than the minimal end-game step, yet it never looks at t. The three tests should establish that the four paths reach the four roots, one each, and the cell solver test should verify its claim about t. The existing checks must stay.

The helper near walks over sols and, for each point, asks whether any point of reference lies within tol in every coordinate. It therefore answers a question about the end points, not about the roots. When it returns 4 for four end points, each of them is near some root, but nothing says that they are near four different ones.

That is a real gap for a predictor test, because a step that is too long can carry a path onto a neighbouring one. Suppose the end points lie near the first root twice, then near the second and the third. The present lines see a length of 4 and a near count of 4, so they pass, although the fourth root is lost. With a count per root, the same input gives 2, 1, 1, 0, which differs from the expected 1, 1, 1, 1, and the test fails with a message that shows which root was doubled and which was missed.

I could swap the arguments and call near(reference, sols, tol), which counts the roots that have an end point near them. For four end points in one list that would nearly do. It fits the third test badly, though, because that test gets its end points cell by cell, and a single count per cell does not tell whether two cells arrive at the same root. A vector with one count for each root can be added up over the cells, and it reads better in a failure. So I add hits, which returns these counts in the order of reference, and the expected value once_each beside it.

Both near and hits need the same comparison of two points, so I move it into same_point and let near call it. The comparison stays a std::hypot of the differences in each coordinate against tol with <=. I write the early exit as a negated <=, so that a NaN coordinate still counts as not close, just as it does in the present conjunction. The parameters of same_point are const auto&, because it only needs the v member of whatever scs::records yields, and the loops already bind those records with auto.

Counting per root only means something when the roots are well apart. If two reference roots were within the tolerance of each other, one end point would count for both. The loosest tolerance in these tests is 1.0E-6, so I have SetUp assert that hits(reference, reference, 2.0E-6) is once_each. Each root then finds only itself, and by the triangle inequality an end point cannot be within 1.0E-6 of two roots. Two random dense quadrics should have four simple roots, so I expect this to hold comfortably. It is an ASSERT_EQ because the later comparisons would be meaningless without it.

The first test uses a real predictor in the end game and compares at 1.0E-8. There I put the count per root directly beside the near check, with the same tolerance. The length check stays, because it still catches a stray end point: a fifth point far from every root would leave the counts per root untouched.

The second test has another gap. Its comment promises that t is short of 1 by less than the minimal end-game step, but the lines only look at the number of end points and their coordinates. If the solver handed back points with t at 0.5 whose coordinates happened to be right, the present checks would pass. I add the two conditions that the list continuation test already applies: the sum of the absolute real and imaginary deviations of t from 1 is below min_step, and s.t.re is at most 1.0. With t at 0.5 the deviation is 0.5, which should be far above the minimal end-game step, so the new check would fail.

I read min_endg_step_size into min_step before calling roots, so that the bound is the setting the solve starts with. I use EXPECT_LE for the upper side, not a strict comparison, so the test does not depend on whether an end point lands exactly on 1.0. The solver probably passes on the t of the list continuation, for which these same bounds are checked, so I expect both conditions to hold with the program as it stands.

The third test solves the cells in a loop and frees sols after each one. The counts therefore have to be taken before scs::deep_clear, and I add them into found, which starts at four zeros for each predictor kind. After the loop, found must equal once_each. The existing check that ends is 4 stays in place, and its comment gains the statement that no two paths, of whatever cells, share a root.

Nothing outside the tests has to change. What they now pin down, for predictors 2 and 5 alike, is a one-to-one pairing of the four end points with the four secant roots, in the solver runs and in the continuation by cell. A failure in the pairing points at a path that jumped, while a failure in t points at the stop rule of the end game.

@@ -41,6 +41,31 @@
   return sols;
 }
 
+// Whether the points of the solutions a and b are within tol of each other
+// in every coordinate.
+bool same_point(const auto& a, const auto& b, double tol) {
+  for (integer i = a.v.first(); i <= a.v.last(); ++i)
+    if (!(std::hypot(a.v(i).re - b.v(i).re, a.v(i).im - b.v(i).im) <= tol)) return false;
+  return true;
+}
+
+// For every point of reference, in order, the number of points of sols
+// within tol of it: two paths that end at one root show as a 2 there and a
+// 0 at the root that is missed.
+std::vector<std::size_t> hits(const solution_list& sols, const solution_list& reference,
+                              double tol) {
+  std::vector<std::size_t> counts;
+  for (const auto& r : scs::records(reference)) {
+    counts.push_back(0);
+    for (const auto& s : scs::records(sols))
+      if (same_point(s, r, tol)) ++counts.back();
+  }
+  return counts;
+}
+
+// The hits of four paths that end at the four roots, one each.
+const std::vector<std::size_t> once_each(4, 1);
+
 // The number of points of sols within tol of some point of reference, in
 // every coordinate.
 std::size_t near(const solution_list& sols, const solution_list& reference, double tol) {
@@ -48,10 +73,7 @@
   for (const auto& s : scs::records(sols)) {
     bool found = false;
     for (const auto& r : scs::records(reference)) {
-      bool close = true;
-      for (integer i = s.v.first(); i <= s.v.last(); ++i)
-        close = close && std::hypot(s.v(i).re - r.v(i).re, s.v(i).im - r.v(i).im) <= tol;
-      found = found || close;
+      found = found || same_point(s, r, tol);
     }
     if (found) ++count;
   }
@@ -71,6 +93,8 @@
   void SetUp() override {
     reference = roots(q, f);
     ASSERT_EQ(gl::length_of(reference), 4u);
+    // Twice the largest tolerance below: no end point is near two roots.
+    ASSERT_EQ(hits(reference, reference, 2.0E-6), once_each) << "roots too close to tell apart";
   }
   void TearDown() override { scs::deep_clear(reference); }
 
@@ -88,6 +112,7 @@
     solution_list sols = roots(q, f);
     EXPECT_EQ(gl::length_of(sols), 4u) << "predictor " << kind;
     EXPECT_EQ(near(sols, reference, 1.0E-8), 4u) << "predictor " << kind;
+    EXPECT_EQ(hits(sols, reference, 1.0E-8), once_each) << "predictor " << kind;
     for (const auto& s : scs::records(sols)) {
       EXPECT_EQ(s.t.re, 1.0) << "predictor " << kind;
       EXPECT_EQ(s.t.im, 0.0) << "predictor " << kind;
@@ -104,9 +129,15 @@
     const saved_parameters restore;
     cp::current().predictor_path_type = kind;
     cp::current().predictor_endg_type = kind;
+    const double min_step = cp::current().min_endg_step_size;
     solution_list sols = roots(q, f);
     EXPECT_EQ(gl::length_of(sols), 4u) << "predictor " << kind;
     EXPECT_EQ(near(sols, reference, 1.0E-6), 4u) << "predictor " << kind;
+    EXPECT_EQ(hits(sols, reference, 1.0E-6), once_each) << "predictor " << kind;
+    for (const auto& s : scs::records(sols)) {
+      EXPECT_LT(std::fabs(s.t.re - 1.0) + std::fabs(s.t.im), min_step) << "predictor " << kind;
+      EXPECT_LE(s.t.re, 1.0) << "predictor " << kind;
+    }
     scs::deep_clear(sols);
   }
 }
@@ -114,7 +145,8 @@
 // Geometric along the path and in the end game, the list continuation of
 // every cell from its simplex solutions: each path ends regular, within the
 // minimal end-game step of t = 1 and not beyond it, near one of the roots
-// that the secant predictor finds.
+// that the secant predictor finds, and no two paths, of whatever cells, near
+// the same one.
 TEST_F(geometric_predictors, a_geometric_end_game_halts_within_its_minimal_step) {
   for (const quellix::natural kind : {2u, 5u}) {
     const saved_parameters restore;
@@ -122,6 +154,7 @@
     cp::current().predictor_endg_type = kind;
     const double min_step = cp::current().min_endg_step_size;
     std::size_t ends = 0;
+    std::vector<std::size_t> found(4, 0);  // the hits of all cells so far
     for (const mixed_cell& cell : items(q.cells)) {
       const laur_sys start =
           quellix::supports_of_polynomial_systems::select_terms(q.p, q.mix, *cell.pts);
@@ -142,9 +175,12 @@
       }
       EXPECT_EQ(near(sols, reference, 1.0E-6), gl::length_of(sols)) << "predictor " << kind;
       ends += gl::length_of(sols);
+      const std::vector<std::size_t> of_cell = hits(sols, reference, 1.0E-6);
+      for (std::size_t i = 0; i < found.size(); ++i) found[i] += of_cell[i];
       scs::deep_clear(sols);
     }
     EXPECT_EQ(ends, 4u) << "predictor " << kind;
+    EXPECT_EQ(found, once_each) << "predictor " << kind;
   }
 }
 
